When a download is saved but its seal cannot be made, for example because the folder takes no seal file, the window treats the download as finished. Saving the same readings again somewhere else then makes no seal either, so the readings can no longer be sealed without a new download. The seal also names the port that is set at the moment of saving, which is wrong if the user has changed the port since the download.

A download should stay due for sealing until a seal is made, and its seal should name the port it came through. Saves after a successful seal remain unsealed copies.

The state that decides about sealing is `downloaded_`. Readings decoded while `session->readingFile` is false set it to true, and `fileSaved` enters its sealing branch only while it is true. At the end of that branch the present code sets `downloaded_ = false` unconditionally, right after calling `seal`. The comment there explains why: a second save of the same download is a copy, not the original.

That reasoning holds only if the first save produced an original. `seal` returns nothing, and when `sealDownloadedFile` fails it just logs a warning that ends with the error text. `fileSaved` therefore cannot tell success from failure, and it clears the flag in both cases. After a failed seal, no file holds the sealed original, yet every later save is handled as a copy of one.

Take a download of logger R that the user first saves as `/media/stick/run1`, where the seal file cannot be written. Today the log gets "/media/stick/run1 was saved but not sealed: " followed by the error, and `downloaded_` becomes false. The user then saves the same readings as `/home/u/run1`, where nothing stands in the way. The sealing branch is skipped, the save is recorded, and the second file has no seal either.

With the new lines, the first save logs the same warning but leaves `downloaded_` true. The second save enters the branch again, `sealDownloadedFile` succeeds for `/home/u/run1`, and only then does the flag become false. A third save, say to `/home/u/copy`, finds the flag false and is recorded as an unsealed copy, exactly as a second save after a good seal is today.

The second problem is when the port is read. `fileSaved` fills `place.port` by calling `port_()`, and the constructor's comment says outright that the seal names the port in use at that moment. But the seal is meant to say how the readings reached this computer, and that is settled when they are downloaded. If the download arrives while the window's port is "usb" and the user switches to "sim" before saving, the seal says "sim", and `adapterOfPort` derives the simulated network as the adapter. With the port taken at decoding time, the same sequence gives "usb" and the USB adapter.

The two problems belong together. Once a failed seal may be made by a later save, the gap between the download and its seal can grow from moments to much longer, and the chance that the port setting has changed grows with it. Fixing only the flag would make the wrong port more likely in precisely the case I am repairing.

To learn whether the seal was made, the obvious step would be to let `seal` return a bool. It is a member whose declaration in the class returns void, and I want to keep this change out of the header. `sealDownloadedFile` already reports the outcome through its optional result, so a small file-local function can wrap it and return an empty string on success, or the warning sentence on failure. The sentence always contains fixed text, so an empty result can only mean that the seal exists, even if the error text itself were empty.

`seal` then uses the same function and still just logs the sentence. That keeps the wording in one place and leaves the collector's path, the other route to a seal, with the result it has now. A collector's file does not go through `downloaded_`, so there is no waiting state to keep for it, and a failure there is still a logged warning while the file stands.

For the port I need somewhere to remember a name between decoding and saving, again without a new member. `port_` is already a `std::function` that returns a string, and in these lines only the sealing branch calls it. The lambda connected to `readingsDecoded` can hold its own copy of the window's callback, ask it when a download arrives, and replace `port_` with a function that returns that fixed name. I considered a dynamic property on the object, but it would hide typed state behind a string key for no gain.

The copy in the lambda matters. If the lambda asked `port_` itself, the second download of a run would get the name fixed by the first one. Because `askPort` is captured when the connection is made, each download asks the window afresh. A window that passes no callback still ends up with an empty port, as it does now, because the lambda tests `askPort` before calling it and `fileSaved` keeps its own test of `port_`.

A trail that cannot be written is a different kind of failure. `sealDownloadedFile` is declared to return a seal when one was made and to put trouble with the trail into `warnings`. Such a save counts as sealed, so the flag is cleared and the next save is a copy. That is right, because the seal beside the file is what makes it the original; sealing a second file over a trail warning would produce two originals.

The retry stays tied to a save the user makes. I could try the seal again on the already written file whenever its status is shown, but that would create evidence as a side effect of looking at a file, and the file might have changed in the meantime. Waiting for the next save seals exactly what has just been written from the readings on screen. It also means that saving over the same file name is enough once the cause of the failure is gone.

Two things end the waiting state besides a successful seal. A new download sets the flag again with its own port, so the older readings are simply replaced. Opening a results file clears it, as the description at the top of the source says of `fileOpened`, so a reopened file is still not sealed when it is saved. That description and the constructor's comment both state the old behaviour, so they have to change with the code.

A test can emit `readingsDecoded` with `readingFile` false and drive `fileSaved` directly. The first case saves to a place where the seal cannot be made, then to a good one, and expects a seal beside the second file and none beside a third. The second case lets the port callback return "usb" while the readings arrive and "sim" afterwards, and expects the seal to name "usb". A further download with the callback now returning "sim" should be sealed with "sim", which pins down that the window is asked again each time.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's seal label and audit trail in step with what is on screen. The constructor
  * builds an eliding SealLabel and listens for decoded readings; when no file is being read, those
- * readings are treated as a download. `file_` and `downloaded_` are the shared state: a download
- * sets `downloaded_` and clears `file_`, `fileOpened` clears `downloaded_`, and `fileSaved` seals
- * only while `downloaded_` is set, then clears it. `refresh` verifies `file_` and passes the
- * result to `show`, which sets the label and enables "Sign..." whenever `file_` is non-empty. The
- * `record*` methods build compact JSON details and all go through `recordLoggerAction` and
- * `append`.
+ * readings are treated as a download. `file_`, `downloaded_` and `port_` are the shared state: a
+ * download sets `downloaded_`, fixes the name `port_` answers with and clears `file_`. From then
+ * on `downloaded_` means "a download still waiting for its seal": `fileSaved` seals only while it
+ * is set and clears it once the seal is made, so a save whose seal failed leaves the download
+ * waiting for the next save. `fileOpened` clears it as well. `refresh` verifies `file_` and
+ * passes the result to `show`, which sets the label and enables "Sign..." whenever `file_` is
+ * non-empty. The `record*` methods build compact JSON details and all go through
+ * `recordLoggerAction` and `append`.
  */
 #include "app/evidence_status.h"
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// Seals the download `file` as `place` says. Returns "" once the seal is made, else the sentence
+// that says why there is none; that sentence is never empty. Trouble with the trail alone goes
+// into `warnings` and still counts as sealed.
+std::string sealProblem(const std::string& file, const SealPlace& place, AuditStore& trail,
+                        std::vector<std::string>& warnings) {
+    std::string error;
+    if (sealDownloadedFile(file, place, EvidenceStatus::dataFolder(), trail, &error, &warnings))
+        return {};
+    return file + " was saved but not sealed: " + error;
+}
+
 // The seal status beside the status text: as wide as its text where there is room, else cut
 // short with an ellipsis (the whole text in its tooltip), so that the status text keeps the
 // room it needs.
@@ -73,23 +86,30 @@
 
 } // namespace
 
-// `port_` is called only when a download is saved, so the seal names the port in use at that
-// moment. Without a session nothing sets `downloaded_`, so `fileSaved` records saves without
-// sealing them.
+// The window is asked for its port when a download's readings arrive, not when they are saved:
+// the setting may change in between, and the seal has to name the port the download came through.
+// `port_` then answers with that name until the next download. Without a session nothing sets
+// `downloaded_`, so `fileSaved` records saves without sealing them.
 EvidenceStatus::EvidenceStatus(desk::ResultsSession* session, std::function<std::string()> port,
                                QWidget* parent)
     : QObject(parent), port_(std::move(port)) {
     label_ = named(new SealLabel(parent), "SealStatus");
     if (session)
-        connect(session, &desk::ResultsSession::readingsDecoded, this, [this, session] {
-            // Readings decoded while no file is being read are a download's.
-            if (session->readingFile) return;
-            // The readings on screen no longer belong to any file. Clearing `file_` blanks the
-            // label and, through `show`, disables "Sign..." until the download is saved.
-            downloaded_ = true;
-            file_.clear();
-            show({}, true);
-        });
+        connect(session, &desk::ResultsSession::readingsDecoded, this,
+                [this, session, askPort = port_] {
+                    // Readings decoded while no file is being read are a download's.
+                    if (session->readingFile) return;
+                    // `askPort` stays the window's own callback, so each download asks it anew,
+                    // while `port_` keeps the answer for the save that makes the seal.
+                    const std::string downloadPort = askPort ? askPort() : std::string();
+                    port_ = [downloadPort] { return downloadPort; };
+                    // The readings on screen no longer belong to any file. Clearing `file_`
+                    // blanks the label and, through `show`, disables "Sign..." until the
+                    // download is saved.
+                    downloaded_ = true;
+                    file_.clear();
+                    show({}, true);
+                });
 }
 
 // Every seal, verification, report and signature here uses this one folder.
@@ -166,6 +186,8 @@
 
 // The download is sealed before the save record is appended, so the seal's own trail entry comes
 // first. Seal warnings travel in the same vector and are logged together with any trail failure.
+// A seal that cannot be made does not use up the download: the save stands and is recorded, and
+// the next save of the same readings, in this file or another, tries to seal again.
 void EvidenceStatus::fileSaved(const QString& file, const std::string& registration) {
     const std::string name = fsPath(file).string();
     AuditTrailStore trail = AuditTrailStore::inUse();
@@ -173,13 +195,18 @@
     if (downloaded_) {
         SealPlace place;
         place.registration = registration;
-        // With no port callback the port is empty, and the adapter is derived from that empty
-        // name.
+        // The port the download came through, as kept when its readings arrived. With no port
+        // callback it is empty, and the adapter is derived from that empty name.
         place.port = port_ ? port_() : std::string();
         place.adapter = adapterOfPort(place.port);
-        seal(name, place, trail, warnings);
-        // A second save of the same download is a copy, not the original.
-        downloaded_ = false;
+        const std::string problem = sealProblem(name, place, trail, warnings);
+        if (problem.empty()) {
+            // This file is the original now: another save of the same download is a copy.
+            downloaded_ = false;
+        } else {
+            // There is no original yet, so `downloaded_` stays set for the next save.
+            warn(problem);
+        }
     }
     // The caller's registration is used only when `actionRecord` left the field empty.
     AuditRecord record = actionRecord("save", name, {});
@@ -208,10 +235,10 @@
 
 void EvidenceStatus::seal(const std::string& file, const SealPlace& place, AuditStore& trail,
                           std::vector<std::string>& warnings) const {
-    std::string error;
-    // Failure is only logged, together with the error text; the file itself stays saved.
-    if (!sealDownloadedFile(file, place, dataFolder(), trail, &error, &warnings))
-        warn(file + " was saved but not sealed: " + error);
+    // Failure is only logged, together with the error text; the file itself stays saved. Nothing
+    // is kept for another try here: `fileSaved` looks after the window's own downloads itself.
+    const std::string problem = sealProblem(file, place, trail, warnings);
+    if (!problem.empty()) warn(problem);
 }
 
 void EvidenceStatus::recordLoggerAction(const std::string& action, const std::string& registration,
